When files are opened in a copy that is already running, its synth window stays where it is, perhaps behind other windows or minimized, so the user sees no response. Bring a window already on screen to the front, restoring it if minimized, and do the same when the window is requested again.

With a controller present, openFiles passes the paths to importFiles and returns, without touching the window. A later launch hands its files to the running copy through this same function, so a user who opens a patch from the desktop may see nothing happen. A repeated request in showSynthWindow does call raise() and activateWindow(), but neither call clears the minimized state, so a minimized window can stay minimized there too.

I want one small helper, bringToFront, used in both places, so that the two paths cannot drift apart. Having openFiles call showSynthWindow looks shorter, but I avoid it: that function is written for requesting a window, queues its work and probably changes launch state along the way. In the helper I clear only Qt::WindowMinimized rather than call showNormal(), because showNormal() would also drop a maximized state and would show a hidden window.

Take /a.vexelPatch arriving while the window is minimized from a maximized state. At present the file is imported and the window stays minimized. With the helper, the window first returns maximized, is raised and activated, and then the file is imported. I bring the window forward before the import so that the user can see where the file goes. If the window exists but is still hidden, as it is while the splash runs, openFiles must not touch it, so I check isVisible() there; Qt still counts a minimized window as visible, so the check does not exclude that case. An empty path list still returns early, and paths that arrive before the controller exists are still kept for later.

A test should minimize a shown window, call openFiles with one path, and expect isMinimized() to be false and a maximized state to survive. A second test should call openFiles during the splash and expect the window to remain hidden. Actual focus is a poor thing to assert, since a window manager may refuse activation.

@@ -58,6 +58,15 @@
     // -1 matches none of the consent values, so VexelCrashReporting::setup takes its default
     // branch and keeps the reports for the next launch.
     return -1;
+}
+
+// Raises and activates a window. A minimized one is restored first, since raise() and
+// activateWindow() do not clear that state. Nothing else of the state changes, so a window that was
+// maximized comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -144,10 +153,7 @@
         // Tested when the queued work runs, not when it was queued: of two requests made in a row,
         // the first creates the window and the second finds it and raises it.
         if (synthController_) {
-            if (QWidget* window = synthController_->window()) {
-                window->raise();
-                window->activateWindow();
-            }
+            if (QWidget* window = synthController_->window()) bringToFront(window);
         } else {
             synthController_ = VexelSynthWindowController::create(this);
             updates()->setParentWindow(synthController_->window());
@@ -164,6 +170,10 @@
 void AppDelegate::openFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
     if (synthController_) {
+        // The files may come from a later launch while this window is minimized or behind others, so
+        // it comes forward before the import. A window still hidden behind the splash is left alone.
+        QWidget* window = synthController_->window();
+        if (window && window->isVisible()) bringToFront(window);
         synthController_->importFiles(paths);
         return;
     }
